When a criteria text in the random criteria tests gets a wrong answer, the test keeps running and reports every later text as failing too, although a comment promises that it ends at the first one. It should really end there, so that the text to look into is easy to find.

`expectAnswer` finishes with `ASSERT_FALSE(HasFailure()) << text.toStdString()`, and the comment above it says that this ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `expectAnswer`, so control goes back to the loop in the test body, which takes the next text. `HasFailure()` stays true for the rest of the test, so from then on the assertion fails for each text, including those that are answered correctly.

Suppose the text of round 10 in `changedTextsAreAnswered` is the first to get a wrong answer. At present, rounds 10 to 59999 each print their text, which makes 59990 reports for one problem, and the `EXPECT_GT` on `answered` is still evaluated afterwards. If in `anyTypedWordIsAnsweredInEveryShape` the first shape of the first word fails, the other two shapes and the remaining 19999 words are reported as well. With the new lines, both cases print the one failing text, followed by a short message from the wrapping macro, and the test body returns.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. Adding `!HasFatalFailure()` to the loop conditions would also stop the loops, but in the test with three shapes per word the remaining shapes would still run before the condition is read again. Throwing from `expectAnswer` would hide the simple intent behind an exception. The macro runs its statement once, so the fixed seed still gives the same sequence of texts.

The assertion in `expectAnswer` has to stay fatal, because the macro ignores nonfatal failures such as those of `EXPECT_TRUE`. The comment there should say that the caller plays a part in ending the test, so that a new test does not rely on the assertion alone. While all texts are answered properly, each loop still runs all its rounds and the `EXPECT_GT` check is still reached. No new test case is needed; the behaviour could be checked by hand by making one expectation wrong for a while.

@@ -129,7 +129,8 @@
         // Counts texts that at least one entry point accepted; changedTextsAreAnswered needs more
         // than 5000 of them.
         answered += !found || !opened;
-        // Ends the test at the first failing text and prints that text.
+        // Prints the failing text. This assertion leaves only this function, so tests call it
+        // within ASSERT_NO_FATAL_FAILURE, which ends them at the first failing text.
         ASSERT_FALSE(HasFailure()) << text.toStdString();
     }
 
@@ -143,21 +144,23 @@
 
 TEST_F(CriteriaSoup, changedTextsAreAnswered) {
     for (int round = 0; round < 60000; ++round)
-        expectAnswer(mutation());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(mutation()));
     EXPECT_GT(answered, 5000) << "many must still be well formed";
 }
 
 TEST_F(CriteriaSoup, randomCharactersAreAnswered) {
     for (int round = 0; round < 60000; ++round)
-        expectAnswer(soup());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(soup()));
 }
 
 TEST_F(CriteriaSoup, anyTypedWordIsAnsweredInEveryShape) {
     for (int round = 0; round < 20000; ++round) {
         const QString word = soup();
-        expectAnswer(u"Body like '*"_s + word + u"*'"_s);
-        expectAnswer(u" (( body like \"*"_s + word + u"*\"))"_s);
-        expectAnswer(u"SELECT * FROM tblMain WHERE (((body like \"*"_s + word + u"*\")) )"_s);
+        // Each shape is checked by itself, so that a failing one is the last one printed.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(u"Body like '*"_s + word + u"*'"_s));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(u" (( body like \"*"_s + word + u"*\"))"_s));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(u"SELECT * FROM tblMain WHERE (((body like \"*"_s + word + u"*\")) )"_s));
     }
 }
 
